The turn window lets the player replace a battle already in the turn with the one now in the main window, through ReplaceButtonClick, but the window test covers only battles that are added. A replacement that hit the wrong row, appended a third battle or left old figures on show would pass unnoticed.

Please cover replacing the upper of two battles. The turn should keep two battles, the lower one should be untouched, and the goal, chance and turn figures should follow the new forces. Showing the replaced battle should bring those forces back into the main window.

TurnWindowTest has one test slot, battlesFiguresFilesAndTheMainWindow, and it fills the turn by entering counts in the main window and clicking AddButton, twice in a row. TTurnForm also declares ReplaceButtonClick as a public slot beside AddButtonClick, so changing a battle in place is an action of its own. The existing slot's name and its AddButton steps say nothing about that action, and I want a case that does.

Replacement can go wrong in ways that adding cannot. Adding has only one place to put the battle, while replacing depends on the selected row. It could act on the last row instead, append a battle, or store the new setup and leave the old figures on show. The form keeps battles it has already worked out by their setup, so stale figures for a replaced row are a realistic mistake to guard against.

I give this a test slot of its own instead of weaving it into the long existing one. That slot compares later states with a turn captured earlier, so a replacement in the middle would disturb what its later steps start from. A separate slot with a fresh TWindowFixture also reports a replacement failure under its own name. The cost is one more main window, which is acceptable because the other window tests already create a fixture per test function.

Both slots need the same preparation, so I move two pieces into the anonymous namespace. AddBattle enters the counts and clicks AddButton, and Setups collects the setups of the turn's battles for ComputeTurnOdds. The existing slot then calls them with the same counts, 3 INF and 1 ARM against 2 INF, then 2 FTR against 1 FTR. Its row count check, its wait for Settled and its comparison of All stay as they are, so it loses nothing.

The choice of row matters. With two battles in the turn, replacing the lower one would not tell "the selected row" from "the last row". I therefore select row 0 and require that Battles()[1] still equals its copy from before, name included. Checking both rowCount and the size of Battles() catches an appended battle in the table as well as in the data behind it.

The forces are chosen so that the goal changes too. The upper battle starts as 3 INF and 1 ARM against 2 INF, which is a land battle because IsLandBattle looks at ground units, so column 2 reads "Take the territory". I replace it with 3 FTR against 2 FTR, which has no ground unit on either side, so the same cell must read "Win the battle". With the present steps the turn simply holds one or both of the added battles and no battle ever changes its goal. With the new case, row 0 goes from an attacking infantry count of 3 to 0 and from an attacking fighter count of 0 to 3.

Entering the new counts in the main window must not by itself alter the turn, since its battles are copies. I check that between typing the counts and clicking the button. Without that check, a turn that followed the main window live would look exactly like a successful replacement.

For the figures I wait until Settled is true, with the same 60000 ms limit as the existing slot, and then compute the expected odds independently from Setups. That expectation cannot hide a replacement that did nothing, because the four counts of the stored setup are checked against literal values first. All and SwingMean are compared with QCOMPARE, and the chance in column 3 and the end of AllLabel are compared through TurnPercent. This covers the data on offer as well as the text the player reads. I prefer this to hard-coded percentages, which would tie a window test to the details of the odds engine.

The last step puts a different battle, 1 INF against 1 INF, into the main window, selects row 0 and clicks ShowButton. The fighter fields must then read 3 and 2, and the attacker's infantry field must read 0. If I skipped the intermediate battle, the fields would already hold 3 and 2 from the replacement, and the check would pass even if ShowButton did nothing.

Two points rest on inference. The button is probably called ReplaceButton, since AddButtonClick and ShowButtonClick go with AddButton and ShowButton, and a wrong name would end the test program at once instead of passing silently. I also leave the name of the replaced battle unchecked, because TTurnForm's declaration does not say whether a replacement keeps it. That rule should be confirmed before a test fixes it. The comment at the top of the test should mention replacement too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// The turn window: battles taken from the main window, the figures that
-// follow each change, names, files, and a battle put back in the main window.
+// The turn window: battles taken from the main window, a battle replaced in
+// its place, the figures that follow each change, names, files, and a battle
+// put back in the main window.
 // A screenshot of a turn goes to VARNHOLT_SHOT_DIR.
 #include <QDir>
 #include <QTableWidget>
@@ -21,6 +22,22 @@
     for (auto [slot, n] : def) w.Spin(DefCountNames[slot])->setValue(n);
 }
 
+// Enters a battle in the main window and takes it into the turn.
+void AddBattle(TWindowFixture& w, const TTurnForm& turn, std::initializer_list<std::pair<int, int>> att,
+               std::initializer_list<std::pair<int, int>> def)
+{
+    EnterCounts(w, att, def);
+    Find<QPushButton>(turn, "AddButton")->click();
+}
+
+// The setups of the turn's battles, in turn order.
+std::vector<TBattleSetupRec> Setups(const TTurnForm& turn)
+{
+    std::vector<TBattleSetupRec> setups;
+    for (const TTurnBattle& b : turn.Battles()) setups.push_back(b.Setup);
+    return setups;
+}
+
 bool Settled(const TTurnForm* turn) { return !turn->Working() && turn->ShownOdds().has_value(); }
 
 }  // namespace
@@ -30,6 +47,7 @@
 
 private slots:
     void battlesFiguresFilesAndTheMainWindow();
+    void aReplacedBattleKeepsItsPlace();
 };
 
 void TurnWindowTest::battlesFiguresFilesAndTheMainWindow()
@@ -44,15 +62,11 @@
     auto* table = Find<QTableWidget>(*turn, "BattleTable");
 
     // Two battles from the main window; the figures follow each at once.
-    EnterCounts(w, {{aINF, 3}, {aARM, 1}}, {{dINF, 2}});
-    Find<QPushButton>(*turn, "AddButton")->click();
-    EnterCounts(w, {{aFTR, 2}}, {{dFTR, 1}});
-    Find<QPushButton>(*turn, "AddButton")->click();
+    AddBattle(w, *turn, {{aINF, 3}, {aARM, 1}}, {{dINF, 2}});
+    AddBattle(w, *turn, {{aFTR, 2}}, {{dFTR, 1}});
     QCOMPARE(table->rowCount(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(Settled(turn), 60000);
-    std::vector<TBattleSetupRec> setups;
-    for (const TTurnBattle& b : turn->Battles()) setups.push_back(b.Setup);
-    const TTurnOdds expected = ComputeTurnOdds(setups);
+    const TTurnOdds expected = ComputeTurnOdds(Setups(*turn));
     QCOMPARE(turn->ShownOdds()->All, expected.All);
     QCOMPARE(turn->ShownOdds()->SwingMean, expected.SwingMean);
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Take the territory"));
@@ -102,5 +116,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(counter.Runs > runs, 60000);
 }
 
+void TurnWindowTest::aReplacedBattleKeepsItsPlace()
+{
+    TWindowFixture w;
+    TRunCounter counter(w.Form(), 200);
+    w.Choose("TurnOdds1");
+    auto* turn = w.Form().findChild<TTurnForm*>();
+    QVERIFY(turn);
+    auto* table = Find<QTableWidget>(*turn, "BattleTable");
+    AddBattle(w, *turn, {{aINF, 3}, {aARM, 1}}, {{dINF, 2}});
+    AddBattle(w, *turn, {{aFTR, 2}}, {{dFTR, 1}});
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(turn), 60000);
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Take the territory"));
+
+    // The main window alone changes nothing; the button changes the selected battle.
+    const std::vector<TTurnBattle> before = turn->Battles();
+    EnterCounts(w, {{aFTR, 3}}, {{dFTR, 2}});
+    QVERIFY(turn->Battles() == before);
+    table->selectRow(0);
+    Find<QPushButton>(*turn, "ReplaceButton")->click();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(turn->Battles().size(), size_t(2));
+    const TBattleSetupRec replaced = turn->Battles()[0].Setup;
+    QCOMPARE(replaced.AttCount[aINF], 0);
+    QCOMPARE(replaced.AttCount[aFTR], 3);
+    QCOMPARE(replaced.DefCount[dINF], 0);
+    QCOMPARE(replaced.DefCount[dFTR], 2);
+    QVERIFY(turn->Battles()[1] == before[1]);
+
+    // The goal and the figures are the new battle's.
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(turn), 60000);
+    const TTurnOdds expected = ComputeTurnOdds(Setups(*turn));
+    QCOMPARE(turn->ShownOdds()->All, expected.All);
+    QCOMPARE(turn->ShownOdds()->SwingMean, expected.SwingMean);
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Win the battle"));
+    QCOMPARE(table->item(0, 3)->text(), QString::fromStdString(TurnPercent(expected.Battles[0].Probability)));
+    QVERIFY(Find<QLabel>(*turn, "AllLabel")->text().endsWith(QString::fromStdString(TurnPercent(expected.All))));
+
+    // Shown again, it brings its forces back over another battle.
+    EnterCounts(w, {{aINF, 1}}, {{dINF, 1}});
+    table->selectRow(0);
+    Find<QPushButton>(*turn, "ShowButton")->click();
+    QCOMPARE(w.Spin(AttCountNames[aINF])->value(), 0);
+    QCOMPARE(w.Spin(AttCountNames[aFTR])->value(), 3);
+    QCOMPARE(w.Spin(DefCountNames[dFTR])->value(), 2);
+}
+
 QTEST_MAIN(TurnWindowTest)
 #include "TurnWindowTest.moc"
